Removing dummy atoms from the restart arrays is harder to follow than the job deserves. The array copy has two separate paths, one for gradients and one for everything else. The 3-per-atom index arithmetic and the test for a dropped atom are repeated through deeply nested loops, and callers must remember to skip empty arrays themselves.

Rewrite this part so that which coordinates stay is worked out in one place, and so that gradients and component arrays share one copy path. Results must stay exactly as they are, including for arrays that are not set.

The present code describes the result of removing dummy atoms with `atom_map`: `kept` gives every input atom its new number, or 0 for a dummy atom, and `m` counts the atoms that stay. That is a reasonable description of atoms, but none of the arrays handled here is indexed by atom. They are indexed by Cartesian coordinate, three per atom, so every function that receives the map has to translate it again.

The cost shows most in `reduce`. For each input atom it looks up the new number, skips the atom if that number is 0, and then loops over x to compute `q_old` and `q_new`. With `both` unset it copies a plain run of components. With `both` set it starts a second loop over atoms, with a second lookup, a second test for 0 and a second round of `3 * (k - 1) + y` arithmetic. The gradient path is therefore six loops deep, and it shares no copy statement with the other path.

`reduce_steps` repeats the same translation in another form. It groups the steps of three coordinates into `per_atom` entries and again tests for 0 before it copies. A mistake in any one of these index expressions would give plausible numbers in the wrong places, which is the worst kind of error for gradients and polarisability derivatives. I want the expression to exist once.

The simplest description that fits all of these arrays is the list of input coordinates that stay, in order. If `coords` holds those numbers, new coordinate q is input coordinate `coords[q - 1]`, and a dummy atom is simply absent. There is no sentinel left to test, and the number of coordinates that stay is the length of the list. I call the type `index_list`, because it can name the entries of any dimension and not only of a coordinate dimension.

That generality is what joins the two copy paths. An array copy takes one list for the first dimension and one for the second. Gradients pass `coords` for both. For dipoles, polarisabilities and the tensors, the first dimension counts components and all of them stay, so the list is 1, 2, and so on up to `a.extent(1)`. A short overload builds that list with `std::iota` and calls the general function. The `both` flag disappears, and the call `reduce_array(gradients, coords, coords)` says directly which dimensions shrink.

Take a molecule O, Q, H with two steps. Today `kept` is 1, 0, 2 and `m` is 2. For the hydrogen atom i is 3 and j is 2, so with x = 1 `q_old` is 7 and `q_new` is 4, and the gradient element a(7, 7, s, l) lands in b(4, 4, s, l). With the list, `coords` is 1, 2, 3, 7, 8, 9. New column 4 reads input column 7, and its fourth row reads input row 7, so the same element arrives at the same place. The result is 6 x 6 per step in both cases.

The step entries agree for the same molecule. At present `per_atom` is 6, so the hydrogen entries start at offset 12 of `v` and go to offset 6 of `w`. In the new form coordinate 7 starts at (7 - 1) x 2 = 12, and six entries have already been appended for coordinates 1 to 3, so it also begins at offset 6. Coordinates 8 and 9 follow. Appending to a reserved vector means that no destination offset has to be computed at all, and it works alike for the integers in `istepfl` and the strings in `nvmach`.

I considered keeping `atom_map` and merely giving it a helper that returns the new coordinate number. That would remove some arithmetic, but both copy paths and the tests for 0 would stay, because an input coordinate can still have no target. Iterating over what stays, instead of over the input, is what removes the special case.

I also considered compacting each array in place, since kept data only ever move towards the front. `farray` does not lend itself to that: its `resize` fills the storage with the initial value, so changing the extents afterwards would wipe the compacted data unless the storage is moved out and back. The present code already builds a second array and moves it into place, and I keep that.

Empty arrays need care. An array that is not set must stay as it is, but the general copy would create a zero-filled array with new extents if its third and fourth extents happened to be positive. Today each of the eight calls carries its own `empty()` condition. I move that test to the top of `reduce_array` and `reduce_steps`, so a call added later cannot forget it. The conditions on `with_pols` and `vroa` remain at the calls, because they decide which arrays belong to the run at all.

A molecule made only of dummy atoms is the other boundary. `coords` is then empty, the gradients become 0 x 0 in their first two dimensions, and the dipoles become 3 x 0. The loop over columns does not run, so `b.col` is never asked for a column that does not exist. The current code builds arrays with the same extents, since `m` is 0 there. At the opposite end, a molecule without dummy atoms gives the full list and an unchanged copy.

Inside the general copy I take one column pointer from the input and one from the result through `col`, and then pick rows. The arrays are column-major, so the inner loop walks within a single column of each. The list holds numbers from 1, as everywhere in this code, so the row offset is `rows[c] - 1`. The column numbers still pass through the range assertion in `farray`. The row numbers do not, but they come either from the extent itself or from the same coordinate list.

I rename `reduce` to `reduce_array`. It pairs well with `reduce_steps`, and there is a practical reason too: `std::iota` needs `<numeric>`, which also declares `std::reduce`. With standard vectors among the arguments, an unqualified call to `reduce` would bring that function into overload resolution through argument-dependent lookup. The templates would most likely drop out, but a distinct name avoids the question. These functions are internal, and the signature of `rm_dummies` does not change, so the analysis driver and the tests that call it need nothing new.

Since no result is meant to change, the tests should pin down positions rather than mere sizes. A useful case puts a dummy atom between two real ones and fills each array with values that encode their own indices, so that a swapped row and column in the gradients shows up at once. It should use at least two steps and two frequencies, and leave one array empty to confirm that it stays empty. Dummy atoms at the start and at the end of the molecule complete the picture, and whether the existing tests already cover these still has to be checked.

@@ -2,6 +2,7 @@
 #include "control/qvk_dummy.h"
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,54 +21,49 @@
   qvk_stop(1);  // serror ends the program at level 2
 }
 
-// kept[i - 1]: the new number of input atom i, 0 for a dummy atom.
-struct atom_map {
-  std::vector<int> kept;
-  int m = 0;
-};
+// The entries of one array dimension that stay, by their input number (from
+// 1) and in input order: new entry k is input entry list[k - 1].
+using index_list = std::vector<int>;
 
-// Copies an array (ncomp, 3N, rest...) into (ncomp, 3M, rest...), moving the
-// three coordinates of every kept atom i to those of its new number j.  When
-// `both` is set the component dimension is a coordinate dimension as well
-// (gradients).
-void reduce(dmatrix& a, const atom_map& map, bool both) {
-  const int ncomp_old = a.extent(1);
-  const int ncomp_new = both ? 3 * map.m : ncomp_old;
+// Replaces an array by a copy that keeps only the entries `rows` of its first
+// dimension and `cols` of its second; the other two dimensions stay whole.
+// An array that is not set (empty) stays as it is.
+void reduce_array(dmatrix& a, const index_list& rows, const index_list& cols) {
+  if (a.empty()) return;
+  const int n1 = static_cast<int>(rows.size());
+  const int n2 = static_cast<int>(cols.size());
   const int n3 = a.extent(3);
   const int n4 = a.extent(4);
-  dmatrix b(ncomp_new, 3 * map.m, n3, n4);
-  const int n = static_cast<int>(map.kept.size());
+  dmatrix b(n1, n2, n3, n4);
   for (int l = 1; l <= n4; ++l)
     for (int s = 1; s <= n3; ++s)
-      for (int i = 1; i <= n; ++i) {
-        const int j = map.kept[static_cast<std::size_t>(i - 1)];
-        if (j == 0) continue;
-        for (int x = 1; x <= 3; ++x) {
-          const int q_old = 3 * (i - 1) + x;
-          const int q_new = 3 * (j - 1) + x;
-          if (!both) {
-            for (int c = 1; c <= ncomp_old; ++c) b(c, q_new, s, l) = a(c, q_old, s, l);
-            continue;
-          }
-          for (int i2 = 1; i2 <= n; ++i2) {
-            const int k = map.kept[static_cast<std::size_t>(i2 - 1)];
-            if (k == 0) continue;
-            for (int y = 1; y <= 3; ++y) b(3 * (k - 1) + y, q_new, s, l) = a(3 * (i2 - 1) + y, q_old, s, l);
-          }
-        }
+      for (int q = 1; q <= n2; ++q) {
+        const double* from = a.col(cols[static_cast<std::size_t>(q - 1)], s, l);
+        double* to = b.col(q, s, l);
+        for (std::size_t c = 0; c < rows.size(); ++c) to[c] = from[rows[c] - 1];
       }
   a = std::move(b);
 }
 
-// Step entries of every kept atom: 3 x nd consecutive entries per atom.
+// The same for an array whose first dimension counts components: all of them
+// stay.
+void reduce_array(dmatrix& a, const index_list& cols) {
+  index_list rows(static_cast<std::size_t>(a.extent(1)));
+  std::iota(rows.begin(), rows.end(), 1);
+  reduce_array(a, rows, cols);
+}
+
+// Step entries of every kept coordinate: nd consecutive entries each.  A
+// vector that is not set (empty) stays as it is.
 template <class T>
-void reduce_steps(std::vector<T>& v, const atom_map& map, int nstep) {
-  const std::size_t per_atom = 3 * static_cast<std::size_t>(nstep);
-  std::vector<T> w(per_atom * static_cast<std::size_t>(map.m));
-  for (std::size_t i = 0; i < map.kept.size(); ++i) {
-    const int j = map.kept[i];
-    if (j == 0) continue;
-    for (std::size_t e = 0; e < per_atom; ++e) w[static_cast<std::size_t>(j - 1) * per_atom + e] = v[i * per_atom + e];
+void reduce_steps(std::vector<T>& v, const index_list& coords, int nstep) {
+  if (v.empty()) return;
+  const std::size_t nd = static_cast<std::size_t>(nstep);
+  std::vector<T> w;
+  w.reserve(coords.size() * nd);
+  for (const int q : coords) {
+    const std::size_t first = static_cast<std::size_t>(q - 1) * nd;
+    for (std::size_t e = first; e < first + nd; ++e) w.push_back(v[e]);
   }
   v = std::move(w);
 }
@@ -104,25 +100,24 @@
   check_length(istepfl, "istepfl", nsteps);
   check_length(nvmach, "nvmach", nsteps);
 
-  atom_map map;
-  map.kept.resize(static_cast<std::size_t>(n), 0);
+  index_list coords;  // the input coordinates of the kept atoms
   molecule_t molecule2;
   for (int i = 1; i <= n; ++i) {
     const atom_rec& atom = molecule[static_cast<std::size_t>(i - 1)];
     if (is_dummy(atom)) continue;
-    map.kept[static_cast<std::size_t>(i - 1)] = ++map.m;
+    for (int x = 1; x <= 3; ++x) coords.push_back(3 * (i - 1) + x);
     molecule2.push_back(atom);
   }
 
-  if (!istepfl.empty()) reduce_steps(istepfl, map, nstep);
-  if (!nvmach.empty()) reduce_steps(nvmach, map, nstep);
-  if (!dipols.empty()) reduce(dipols, map, false);
-  if (!gradients.empty()) reduce(gradients, map, true);
-  if (with_pols && !pols.empty()) reduce(pols, map, false);
+  reduce_steps(istepfl, coords, nstep);
+  reduce_steps(nvmach, coords, nstep);
+  reduce_array(dipols, coords);
+  reduce_array(gradients, coords, coords);  // both dimensions are coordinates
+  if (with_pols) reduce_array(pols, coords);
   if (vroa) {
-    if (!gtenlao.empty()) reduce(gtenlao, map, false);
-    if (!gtenao.empty()) reduce(gtenao, map, false);
-    if (!aten.empty()) reduce(aten, map, false);
+    reduce_array(gtenlao, coords);
+    reduce_array(gtenao, coords);
+    reduce_array(aten, coords);
   }
   molecule = std::move(molecule2);
 }
